The Solve capture tests compare what the steps receive only through doubles, and the systems they solve successfully are typed in whole numbers. A capture that lost the exact value of an entry typed as 1/3 would still pass, and the steps would then work from a rounded number. The tests should fail in that case, both for a caller that supplies its own steps and for one that solves over plain ports. They should also confirm that a system typed in decimals carries no exact fractions, even when the previous build failed partway through a system with fractions.

The promise under test is that a caller receives the model as built, before the elimination reduces it in place. The present checks cover less than that. In the first test, the captured model is compared through `matrix` alone. In the test over plain ports, `built` is compared through `matrix`, `numRows` and `numCols`. None of these checks looks at `typedFractions`, which is where `EquationModel` keeps the exact value of an entry typed as a fraction.

This matters because a double only comes near such a value. The model's own description says that `typedFractions` holds the exact values of entries like 1/3, and that the elimination drops them when it writes the reduced matrix back. After a solve, the captured copy is therefore the place where the steps can still find what the user typed. If the copy lacks it, the steps have only the rounded double to show.

The inputs hide the gap as well as the checks do. The two cases over plain ports are the regular system and the one with `1E-300` and `1E300`, and neither has a typed fraction. For both, an empty `typedFractions` is the right answer, so adding a comparison without a new input would prove little. I need a system that contains fractions and a check that looks at them.

I choose thirds: the rows are `1/3, 0, 1` and `0, 1, 2/3`. Neither 1/3 nor 2/3 has an exact double, so the matrix cannot stand in for the exact value. A half would be a weaker choice, because 0.5 is exact and the loss would do no harm. The expected doubles are written as `1.0 / 3` and `2.0 / 3`, which give the nearest doubles. The expected exact values are `Rational(1, 3)` and `Rational(2, 3)` in their own positions, with `std::nullopt` for the four entries typed as plain numbers. Comparing the whole nested vector also pins down the positions, so a fraction stored in the wrong row or column is caught.

Take a capture that copies the counts and the matrix but forgets `typedFractions`. Under the present checks, the regular system gives `{{2, 1, 8}, {1, -1, 1}}` with 2 rows and 2 columns, every comparison holds, and the fault goes unnoticed. With the thirds, the same capture gives a first entry of about 0.3333333333333333 and the matrix comparison still holds. Its `typedFractions` is empty, however, while the expected value has `Rational(1, 3)` at `[0][0]` and `Rational(2, 3)` at `[1][2]`, so the new comparison fails.

I put the comparison into one helper, `expectAsBuilt`, which checks the two counts, the matrix and the fractions. The alternative is to add one more `EXPECT_EQ` beside each existing one. That would leave the first test without the counts, and it would make it easy for a later test to compare only part of the model again. With the helper, a capture is always judged as a whole. The count checks from the plain ports test move into it unchanged, so nothing checked today is lost, and the first test gains the counts.

A caller with its own steps gets its own test on the thirds. It also checks that `model.typedFractions` is empty once the solve is over. That second check shows why the moment of the capture matters: a caller who read the model after the solve would find the exact values gone. I do not compare the reduced matrix here, because the accuracy of the elimination on fractions is a separate subject, and an expectation about it would tie this test to rounding that it does not need.

The opposite error is a capture that shows fractions nobody typed. The model's description says that `typedFractions` is made anew by every build, and a failed build is the situation that puts this to the test. With `1/3` in the first cell and `x` in the second, the build reads the fraction before it ends with `ConversionError`, and no elimination runs to drop anything. I then type the regular system over it and solve again with the same model. The capture must show the regular matrix and no fractions. If the old `1/3` stayed at `[0][0]`, the steps would show a third where the user typed 2.

In that test I also check that `seen` holds no value after the failed solve. Without this, a capture made during the first attempt could be mistaken for one made by the second. The same recorder serves both solves, which is fine because the second capture probably just replaces whatever the recorder holds.

For the plain ports, I extend the table instead of writing another test. `PortCase` gets a field for the expected fractions, and the thirds become a third case that does not overflow. The regular case and the overflowing case expect an empty value, so they now state that decimals yield no fractions, `1E-300` included. The overflow case keeps its input, its matrix and its expected `OverflowError`.

The rest is small. `Rational` is now used directly, so its header is included alongside the other engine headers, and the opening comment says that the capture includes the exact values of typed fractions. `Rational` has its own equality, and the standard comparisons of `std::optional` and `std::vector` build on it, so the nested comparison needs no extra code. When it fails, GoogleTest probably prints a `Rational` as raw bytes. That is not pretty, but the case name in `SCOPED_TRACE` and the test names say which input is wrong.

@@ -1,7 +1,8 @@
-// What a caller of the Solve command can capture for the steps: the model as built, before the
-// elimination reduces it in place.
+// What a caller of the Solve command can capture for the steps: the model as built, with the
+// exact values of the typed fractions, before the elimination reduces it in place.
 
 #include "engine/errors.h"
+#include "engine/rational.h"
 #include "engine/solve_command.h"
 #include "support/decimal_separator_guard.h"
 #include "support/engine_fakes.h"
@@ -19,6 +20,22 @@
 
 const std::vector<std::vector<std::string>> regular = {{"2", "1", "8"}, {"1", "-1", "1"}};
 const poleR2 regularAsBuilt = {{2, 1, 8}, {1, -1, 1}};
+
+// No double is exactly a third, so only the typed fractions can tell the steps what was typed.
+const std::vector<std::vector<std::string>> thirds = {{"1/3", "0", "1"}, {"0", "1", "2/3"}};
+const poleR2 thirdsAsBuilt = {{1.0 / 3, 0, 1}, {0, 1, 2.0 / 3}};
+const TypedFractions thirdsExact = {{Rational(1, 3), std::nullopt, std::nullopt},
+                                    {std::nullopt, std::nullopt, Rational(2, 3)}};
+
+// Compares everything the build reads from a sheet of two equations in two variables, so that a
+// capture that keeps the doubles but loses the exact fractions fails.
+void expectAsBuilt(const EquationModel& captured, const poleR2& matrix,
+                   const TypedFractions& fractions) {
+    EXPECT_EQ(captured.numRows, 2);
+    EXPECT_EQ(captured.numCols, 2);
+    EXPECT_EQ(captured.matrix, matrix);
+    EXPECT_EQ(captured.typedFractions, fractions);
+}
 
 // Records the order of the three calls and the model that built() saw.
 class RecordingSteps : public SolveSteps {
@@ -51,8 +68,35 @@
     solveSystem(model, steps);
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"build", "built", "present"}));
     ASSERT_TRUE(steps.seen.has_value());
-    EXPECT_EQ(steps.seen->matrix, regularAsBuilt);
+    expectAsBuilt(*steps.seen, regularAsBuilt, {});
     EXPECT_EQ(model.matrix, (poleR2{{1, 0, 3}, {0, 1, 2}})) << "the model was eliminated after";
+}
+
+TEST(SolveCapture, sees_the_exact_fractions_that_the_elimination_drops) {
+    const testing::DecimalSeparatorGuard separator('.');
+    FakeWindow window;
+    window.sheet.typeRows(thirds);
+    EquationModel model;
+    RecordingSteps steps(model, window);
+    solveSystem(model, steps);
+    ASSERT_TRUE(steps.seen.has_value());
+    expectAsBuilt(*steps.seen, thirdsAsBuilt, thirdsExact);
+    EXPECT_TRUE(model.typedFractions.empty()) << "the reduced matrix is not what was typed";
+}
+
+// The failed build has read 1/3 before it meets the bad cell, and no elimination drops it.
+TEST(SolveCapture, sees_no_fraction_left_over_from_a_failed_build) {
+    const testing::DecimalSeparatorGuard separator('.');
+    FakeWindow window;
+    window.sheet.typeRows({{"1/3", "x", "1"}, {"0", "1", "2/3"}});
+    EquationModel model;
+    RecordingSteps steps(model, window);
+    EXPECT_THROW(solveSystem(model, steps), ConversionError);
+    EXPECT_FALSE(steps.seen.has_value());
+    window.sheet.typeRows(regular);
+    solveSystem(model, steps);
+    ASSERT_TRUE(steps.seen.has_value());
+    expectAsBuilt(*steps.seen, regularAsBuilt, {});
 }
 
 TEST(SolveCapture, sees_nothing_when_the_build_fails) {
@@ -69,6 +113,7 @@
     const char* name;
     std::vector<std::vector<std::string>> typed;
     poleR2 asBuilt;
+    TypedFractions exact;
     bool overflows;
 };
 
@@ -76,10 +121,12 @@
 // steps are the only place that shows the exact answer.
 TEST(SolveCapture, copies_the_built_model_over_plain_ports) {
     const std::vector<PortCase> cases = {
-        {"regular", regular, regularAsBuilt, false},
+        {"regular", regular, regularAsBuilt, {}, false},
+        {"typed_fractions", thirds, thirdsAsBuilt, thirdsExact, false},
         {"answer_beyond_the_double_range",
          {{"1E-300", "0", "1E300"}, {"0", "1", "1"}},
          {{1e-300, 0, 1e300}, {0, 1, 1}},
+         {},
          true},
     };
     for (const PortCase& c : cases) {
@@ -96,9 +143,7 @@
         } else {
             solveSystem(model, 2, 2, window.sheet, window.results, window.messages, &built);
         }
-        EXPECT_EQ(built.matrix, c.asBuilt);
-        EXPECT_EQ(built.numRows, 2);
-        EXPECT_EQ(built.numCols, 2);
+        expectAsBuilt(built, c.asBuilt, c.exact);
     }
 }
 
